Text that is asked for while the windowing layer is unavailable stays broken after the layer recovers. If the text hooks are missing, the scratch bitmap has no drawing context, or the glyph cache cannot grow, the character is recorded as having nothing to draw and stays blank until the font is set again. A failed metrics query also leaves the previous font's line height in place. Temporary failures should be retried on later use, for cached and native text. A line height that could not be read should report 0 until it can be. Glyphs that are really empty should still be remembered as empty.

The root of the problem is in `RenderGlyph`, which uses one marker for two different outcomes. When the context is null or `g_textHooked` is false, the drawing block is skipped, so `w0`, `W` and `H` stay 0. The next test then sets `base_offset` to -1, exactly as it does for a character that was measured and came out empty. The comment there says that -1 keeps `usableGlyph` from rendering the character again, so a momentary failure becomes a lasting blank.

The glyph cache has the same confusion. If `m_glyphcache.Resize` fails or comes up short, the record gets -1, although a later attempt may find memory. A total size above `INT_MAX` is different, because the cache cannot hold it however often I try. The existing convention already has the value I need: 0 means not rendered yet. I therefore use 0 for failures that may pass and keep -1 for glyphs without ink and for the `INT_MAX` case.

Changing the marker is not enough on its own, because the shared scratch bitmap can be the thing that is stuck. `glyphScratch` resizes only when the bitmap is smaller than `s`. A bitmap made before the context functions are installed keeps its plain block, and its `getDC()` answers null. If it is already large enough, nothing ever replaces it, and every retry meets the same null context. The same could happen after a failed resize if the bitmap keeps the requested size, though I would have to check that in `PIX_SysBitmap`.

So a scratch without a context is discarded before use, provided the text hooks are installed. I prefer deleting the object to calling `resize` again with the same size, because `PIX_StoreSize` reports an unchanged size as no change, and such a call would probably do nothing. Without the hooks I leave the bitmap alone, since a context would be of no use then. `drawNative` has the same weakness in `s_nativerender_tempbitmap`: it returns 0 when the context is null, but keeps any bitmap of at least 4 x 4. It needs the same treatment, so the check is one small function that takes either pointer by reference.

There is also an ordering trap in `prepareScratch`. It returns early when the hooks are missing, and it is called only after a resize. If the scratch already has a context when `PIX_SetSysTextHooks` runs, the white-on-black setup never happens for that context, and the coverage read from it would be wrong. Preparing an existing glyph scratch at the moment the hooks are installed closes this gap. Calling it for every glyph would work too, but it would repeat three layer calls for each character.

The line height needs the same care. `SetFromHFont` assigns `m_lineheight` only when the query succeeds, so a failure leaves the height of the previous font. That value then sizes the scratch for the new font and, if it is above 1023, makes `RenderGlyph` refuse every character. I set it to 0 for a non-null font whose query fails, which the sizing code already treats as an unknown height. The cost is that `GetLineHeight` reports 0 in that state instead of an unrelated number, and line breaks in cached text advance by the spacing adjustment alone until a query succeeds. I consider an honest unknown better than a stale value, and it also tells the later code that it should ask again.

The query itself moves into a function that both `SetFromHFont` and the retries use. `RenderGlyph` asks again when the height is below 1, before it checks the limit of 1023 and computes `s`. `DrawTextImpl` must ask as well, and early, because it compares `m_lineheight` with 256 to choose the path, and the layout functions probably read the height before they render their first glyph. With the retry only in `RenderGlyph`, the first string after recovery could be laid out with a line step based on 0.

As an example, suppose a font with line height 12 is replaced by one of height 40 while no hooks are installed, and 'A' is then requested. Today `m_lineheight` stays 12, `s` is 32, and the record of 'A' gets -1. Installing the hooks afterwards changes neither value. With the new behaviour the height becomes 0 and the record stays 0. The next request after the hooks arrive reads 40, computes `s` as 88, and renders the glyph.

A second case is a scratch that has a context but could not grow. For a line height of 40 with a 64 x 64 scratch, the present code cuts the measured and drawn sizes to 64 and stores whatever fits as the finished glyph. I require both sides to reach `s` before drawing, so the record stays at 0 and is tried again. The clamping to the scratch size remains, because a wide character can still exceed a scratch of the requested size.

I leave the return value of `RenderGlyph` as it is: it still returns true when the attempt fails for a temporary reason. The font tests expect true for a series of characters and then look up their neighbouring records, so the record for a character above 127 also has to stay in the list. Returning false would be more informative, but it would change a public result that recovery does not need. The state is already readable in `base_offset`.

Retrying has a price, which I accept. Without hooks a repeated attempt does very little. With hooks but no context, each attempt builds a new scratch bitmap, and when memory is short the glyph is drawn again before the cache growth fails. These costs arise only while the failure lasts, and an empty glyph keeps -1, so ordinary blank characters are not rendered over and over.

A test should set a font and request a character with the hooks removed, check that `base_offset` is 0 and `GetLineHeight` is 0, then install the hooks and check that the same font draws the character with the right height. A metrics hook that fails once should show that the old height is not kept and that the next `DrawText` reads the new one. A character that measures as empty should still end with -1. For native text, a scratch created without a context should be replaced on the next call once contexts are available.

@@ -37,16 +37,42 @@
   g_text.setBkColor(ctx, 0);
 }
 
-// The glyph scratch at least s x s pixels.
+// Discards a scratch that holds no context although the text functions are installed: it was made
+// before the layer could give it one, or its last resize failed. The next use builds a new one.
+void dropDeadScratch(PIX_SysBitmap*& sb) {
+  if (!g_textHooked || !sb || sb->getDC()) return;
+  delete sb;
+  sb = nullptr;
+}
+
+// The glyph scratch, at least s x s pixels unless its resize fails.
 PIX_SysBitmap* glyphScratch(int s) {
-  // Created empty on first use, then grown to s x s whenever either side is smaller; it never
-  // shrinks. For example, a request for 40 on a 256 x 256 scratch keeps it unchanged.
+  // Created empty on first use, then grown to s x s whenever either side is smaller; it does not
+  // shrink while it has a context. For example, a request for 40 on a 256 x 256 scratch keeps it
+  // unchanged.
+  dropDeadScratch(s_tempbitmap);
   if (!s_tempbitmap) s_tempbitmap = new PIX_SysBitmap(0, 0);
   if (s_tempbitmap->getWidth() < s || s_tempbitmap->getHeight() < s) {
     s_tempbitmap->resize(s, s);
     prepareScratch(s_tempbitmap->getDC());
   }
   return s_tempbitmap;
+}
+
+// Reads the font's line height from its metrics on the glyph scratch. Returns false and leaves
+// *height alone when there is no font, no hooks or no context, or when the query fails.
+bool queryLineHeight(HFONT font, int* height) {
+  if (!font || !g_textHooked) return false;
+  HDC ctx = glyphScratch(256)->getDC();
+  if (!ctx) return false;
+  HGDIOBJ old = g_text.selectObject(ctx, font);
+  TEXTMETRIC tm;
+  const BOOL ok = g_text.getTextMetrics(ctx, &tm);
+  // The previous object goes back so the shared scratch does not keep this font selected.
+  if (old) g_text.selectObject(ctx, old);
+  if (!ok) return false;
+  *height = tm.tmHeight;
+  return true;
 }
 
 // charid is an unsigned short, so the int difference cannot overflow. The order is ascending, as
@@ -69,7 +95,10 @@
   g_textHooked = hooks && hooks->selectObject && hooks->getTextMetrics && hooks->drawText &&
                  hooks->setTextColor && hooks->setBkColor && hooks->setBkMode &&
                  hooks->deleteObject;
-  if (g_textHooked) g_text = *hooks;
+  if (!g_textHooked) return;
+  g_text = *hooks;
+  // A glyph scratch made while the hooks were missing has not had its colours set.
+  if (s_tempbitmap) prepareScratch(s_tempbitmap->getDC());
 }
 
 // Coverage stampers, one set per combine operator. The colour handed to the
@@ -157,20 +186,9 @@
     g_text.deleteObject(m_font);
   m_flags = flags;
   m_font = font;
-  // The line height comes from the font's metrics on the glyph scratch. It stays unchanged when
-  // there is no context, no hooks or the query fails.
-  if (font) {
-    PIX_SysBitmap* scratch = glyphScratch(256);
-    HDC ctx = scratch->getDC();
-    if (ctx && g_textHooked) {
-      HGDIOBJ old = g_text.selectObject(ctx, font);
-      TEXTMETRIC tm;
-      const BOOL ok = g_text.getTextMetrics(ctx, &tm);
-      // The previous object goes back so the shared scratch does not keep this font selected.
-      if (old) g_text.selectObject(ctx, old);
-      if (ok) m_lineheight = tm.tmHeight;
-    }
-  }
+  // A height that cannot be read now becomes 0, unknown, rather than staying that of the previous
+  // font. DrawTextImpl and RenderGlyph ask again while it is unknown.
+  if (font && !queryLineHeight(font, &m_lineheight)) m_lineheight = 0;
   // Every cached glyph of the previous font is dropped. With PIX_FONT_PRERENDER, only the 128 low
   // characters are rendered here, and later requests for higher characters are refused because the
   // extra list is now empty.
@@ -208,10 +226,12 @@
                             bySortedCharid);
 }
 
-// Line heights above 1023 are refused. A record's base_offset is 0 while unrendered, -1 once
-// rendering found no ink or no memory, and otherwise one more than the glyph's start in
-// m_glyphcache.
+// Line heights above 1023 are refused. A record's base_offset is 0 while unrendered, which
+// includes attempts that failed for want of hooks, a large enough scratch or memory. It is -1 once
+// the glyph proved empty or can never fit the cache, and otherwise one more than the glyph's start
+// in m_glyphcache.
 bool PIX_CachedFont::RenderGlyph(unsigned short c) {
+  if (m_lineheight < 1) queryLineHeight(m_font, &m_lineheight);
   if (m_lineheight > 1023) return false;
   GlyphRec* rec;
   bool appended = false;
@@ -244,7 +264,10 @@
   const int margin = pad + 2;
   int w0 = 0;
   RECT rect = {0, 0, 0, 0};
-  if (ctx && g_textHooked) {
+  // A scratch that could not grow to s x s would cut the glyph, so it counts as a failure too.
+  const bool ready =
+      ctx && g_textHooked && scratch->getWidth() >= s && scratch->getHeight() >= s;
+  if (ready) {
     HGDIOBJ old = m_font ? g_text.selectObject(ctx, m_font) : nullptr;
     char text[4];
     // The character goes to drawText as UTF-8. For example, 0xE9 becomes C3 A9, and 0x20AC becomes
@@ -281,21 +304,22 @@
   }
 
   const int W = rect.right, H = rect.bottom;
-  // An empty or too-narrow result is marked -1, so usableGlyph does not render it again.
+  // An empty or too-narrow result is marked -1, so usableGlyph does not render it again. When
+  // nothing could be drawn at all, the record stays unrendered and the next use tries again.
   if (w0 < 1 || H < 1 || W <= margin) {
-    rec->base_offset = -1;
+    rec->base_offset = ready ? -1 : 0;
     rec->width = rec->height = rec->advance = rec->left_extra = 0;
   } else {
     rec->advance = w0;
     // The blur runs in place on the drawn area, before the coverage is copied out.
     if (m_flags & PIX_FONT_BLUR) PIX_Blur(scratch, scratch, 0, 0, 0, 0, W, H);
     const int base = m_glyphcache.GetSize();
-    // The new size is computed in 64 bits. A sum beyond int, or a failed or short resize, marks
-    // the glyph -1.
+    // The new size is computed in 64 bits. A sum beyond int can never be met and marks the glyph
+    // -1; a failed or short resize leaves it unrendered, since memory may be free later.
     const long long need = (long long)base + (long long)W * H;
     if (need > INT_MAX || !m_glyphcache.Resize((int)need, false) ||
         m_glyphcache.GetSize() != need) {
-      rec->base_offset = -1;
+      rec->base_offset = need > INT_MAX ? -1 : 0;
       rec->width = rec->height = rec->advance = 0;
     } else {
       // The offset is stored plus one so that 0 keeps meaning "not rendered".
@@ -526,6 +550,8 @@
                                  unsigned int dtflags) {
   if (!rect || !str) return 0;
   if (!bmp && !(dtflags & DT_CALCRECT)) return 0;
+  // An unknown line height is asked for again before the path is chosen and lines are laid out.
+  if (m_lineheight < 1) queryLineHeight(m_font, &m_lineheight);
   bool cached;
   if (bmp && bmp->Extended(0x59555678, nullptr)) {
     cached = true;
@@ -719,7 +745,9 @@
   }
 
   // Otherwise the shared scratch first measures the text, starting at a 4 x 4 minimum size.
+  // One left without a context by an earlier failure is replaced.
   PIX_SysBitmap*& sb = s_nativerender_tempbitmap;
+  dropDeadScratch(sb);
   if (!sb) sb = new PIX_SysBitmap(0, 0);
   if (sb->getWidth() < 4 || sb->getHeight() < 4) sb->resize(4, 4);
   HDC ctx = sb->getDC();
